A damped setFloat in the placeholder Animator does not move like the critically damped spring that the header promises: it jumps off at full rate and forgets its motion between calls. It should keep its rate of change, and setting a value outright should leave the parameter at rest, so that movement tuned here stays valid.

The damped setFloat shrinks the remaining distance by e^(-dt/dampTime) on each call. That is a first-order filter: its rate depends only on the current distance, so the value moves fastest in the first step and changes speed abruptly when target changes. The header documents a critically damped spring that covers 1 - 3e^-2 of a step change from rest after dampTime, and AnimatorParam has a velocity field for the rate of change. The present lines neither read nor write that field.

The documented fraction fixes the spring's angular frequency at 2/dampTime, because (1 + x)e^-x equals 3e^-2 at x = 2. I use the exact solution of the spring equation for both value and velocity. Integrating the spring with simple Euler steps would be shorter, but the result would then depend on the frame rate. With the exact solution, two half steps still equal one whole step apart from rounding, which the present comment already promises.

Take a parameter at rest at 0 with target 1 and dampTime 0.1. One step of 0.1 s gives about 0.632 today and about 0.594 with the spring, with a velocity of about 5.41 per second left over. A first step of 0.02 s gives about 0.181 today and about 0.062 with the spring. After 0.3 s the order reverses: the present formula reaches about 0.950, and the spring about 0.983.

The velocity has to be cleared wherever a value is set at once, both in the plain setFloat and when dampTime is 0 or less. Otherwise a later damped call would start with the motion from before the assignment. Because the motion carries over, a value that is still moving can briefly pass a target that is suddenly placed close to it; this follows from the documented spring. A test should pin down the 1 - 3e^-2 fraction after dampTime, the agreement of one whole step with two half steps including a second call that starts in motion, and a start from rest after a plain setFloat.

@@ -42,14 +42,26 @@
 // Looks the name up with param, not paramFor, so resetting an unknown trigger does not create one.
 void Animator::resetTrigger(std::string_view n) { if (auto* p = param(n)) p->b = false; }
 bool Animator::getTrigger(std::string_view n) const { auto* p = param(n); return p && p->b; }
-void Animator::setFloat(std::string_view n, float v) { if (auto* p = paramFor(n, ParamType::Float)) p->f = v; }
+// A value set at once is at rest: a later damped call starts without the earlier motion.
+void Animator::setFloat(std::string_view n, float v) {
+    auto* p = paramFor(n, ParamType::Float);
+    if (!p) return;
+    p->f = v;
+    p->velocity = 0.0f;
+}
 void Animator::setFloat(std::string_view n, float target, float dampTime, float dt) {
     auto* p = paramFor(n, ParamType::Float);
     if (!p) return;
-    if (dampTime <= 0.0f) { p->f = target; return; }
-    // The remaining distance shrinks by e^(-dt/dampTime): from 0 towards 1 with both at 0.1 s, the
-    // value becomes about 0.63. Two half steps give the same result as one whole step.
-    p->f = target + (p->f - target) * std::exp(-dt / dampTime);
+    if (dampTime <= 0.0f) { p->f = target; p->velocity = 0.0f; return; }
+    // Exact solution of a critically damped spring: from rest at 0 towards 1 with dampTime and dt
+    // both at 0.1 s, the value becomes about 0.59. Two half steps give the same result as one
+    // whole step, because the velocity is carried from call to call.
+    const float omega = 2.0f / dampTime;
+    const float decay = std::exp(-omega * dt);
+    const float offset = p->f - target;
+    const float slope = p->velocity + omega * offset;
+    p->f = target + (offset + slope * dt) * decay;
+    p->velocity = (p->velocity - omega * slope * dt) * decay;
 }
 float Animator::getFloat(std::string_view n) const { auto* p = param(n); return p ? p->f : 0.0f; }
 void Animator::setInteger(std::string_view n, int v) { if (auto* p = paramFor(n, ParamType::Int)) p->i = v; }
